The recognizer tests leave several documented promises unchecked. Sound reaches the recognizer only as 16 kHz mono integers or 48 kHz stereo floats, although a microphone may deliver other combinations. Nothing checks that a task's results have arrived after `catchUp()`, that a handler hears about missing models, that a recognizer still works when `release()` comes during its task, or that a transcript which opens nothing is trusted less. Applications rely on these promises, so a regression would go unnoticed. Please cover them with the existing synthetic voices and keep the current expectations.

The opening comment says what these tests are for: the commands heard, other rates and channel counts, silence and noise, the rules for a task's last result, and then model folders, locales and the phrases of a request. When I compare that list with what the recognizer's header promises, some promises are missing. I want to close those gaps without touching the library, so each new expectation has to follow from documented behaviour or from a check that already passes.

The weakest existing test is `UnderstandsAnyRateAndChannels`. Its name promises any rate and any channel count, but it plays one format: 48000 frames a second, two channels, floats. The samples come from `asStereo48`, which fixes all three choices in its body. It always takes three points between neighbours, always divides by 32768, and always writes the value twice. A fault that shows only with interleaved integers or with mono floats would pass through this test.

I could write a sibling of `asStereo48` for each format, but the interpolation would then be copied several times. It is better to make the sample type a template parameter and to pass the rate multiple and the channel count as arguments. `PcmBuffer` accepts spans of `float` and of `std::int16_t`, so these two types cover what a buffer can carry. The template also has to work with `play`, which deduces its sample type from the span.

The neighbours 0 and 300 show the arithmetic. Today they become 0, 100 and 200, each divided by 32768 and written to both channels. With a multiple of three and floats, the new helper gives exactly the same numbers. With a multiple of two and integers it gives 0 and 150, undivided, once per channel. With a multiple of one it gives just 0 for this pair, so the rate stays at 16 kHz and only the representation changes.

The loop keeps its bound of `i + 1 < samples.size()`, so the last sample still serves only as an end point. For n samples this gives n − 1 groups of frames, each as long as the multiple. The interpolation step stays a signed `int`, because the difference between two neighbours may be negative and an unsigned multiplication would wrap. The scale depends on the sample type, which is why I include `<type_traits>` directly and do not rely on another header bringing it in.

The test then becomes a small table. The 48 kHz stereo float row stays, so the old coverage is intact, and mono floats at 48 kHz, stereo integers at 32 kHz and mono floats at 16 kHz join it. Each row still expects one final result, the text "track my order" and no partial results, since the tasks are started with `false`. I give both channels equal content in the stereo rows. How unequal channels are combined is not documented in what I rely on, so I do not want a test to settle it by accident.

The second gap is `catchUp()`. Its documentation says that it waits until all sound given to tasks of the latest recogniser has been understood and reported. To pin this down, the test must look at the handler's notes while the task is still unfinished. I play "open my cart", call `catchUp()`, and expect at least one partial result, no final result and no error. A second call without new sound must leave the number of partial results unchanged. After that, the task is finished and must still give the full command.

I deliberately do not compare the text of the last partial result with the command. A partial result is only the best guess so far, and the application's phrases may be applied at the end of the utterance only. Whether a partial result exists, and whether the count is stable, are the properties that `catchUp()` is responsible for. Reading `heard` at that point is sound for the same reason: no sound is left that the recognizer's thread could still report on.

The third gap is failure. `FindsItsModelsInTheConfiguredFolder` shows that `preload()` throws an `Error` whose description contains "in /given". A normal application, however, starts tasks and is told through the handler, as the header says. I give a factory an empty temporary folder as its explicit model folder, because an explicit folder is used as given and the test then needs no environment variables. `prepare()` must not throw there, since it is documented never to throw. The task must give exactly one error naming the folder, and no result at all.

The helper `hear` suits this case because it calls `finish`, and `finish` returns nothing for a failed task. `heard.finals` is therefore empty for the right reason, and the error has reached `onError` by the time the helper returns. I match only "in " followed by the folder, like the existing check for "/given", so the rest of the sentence can be reworded freely.

The fourth gap is `release()`. The existing test releases the factory between two uses and loads again. The harder case is a release while a recognizer is held and its task is half fed. The decoder store drops only its own reference, and the recognizer holds the decoder's thread as a shared pointer, so the decoder should survive. I play half of "show zelvoriento", release, play the rest, and expect the whole phrase. Hearing the phrase again with the same recognizer shows that it also serves a later task.

The last gap concerns `openedBy` in a request. It tells the recognizer what a transcript opens, and an empty answer means that the words were probably misheard. The private confidence header gives this evidence a weight of −1 in a logistic estimate. If the other evidence sums to 1, the estimate is about 0.73 when something opens and 0.5 when nothing does. The exact value for a real voice depends on fitted weights, so the test should compare confidences and not fix a number.

For that comparison I keep everything else equal: the same factory, phrase and samples, and the same expected text. The sum over the segments is then a fair measure, because both transcripts hold the same words. I also compare an unset `openedBy` with one that names a screen. The documentation says that a transcript counts as opening something when nobody is asked, so the two sums must be equal. Exact equality is reasonable because an utterance is decoded independently of earlier ones.

One more thing has to change with the tests. The opening comment summarises the file's coverage, so it must mention catching up, missing models, what a request judges and the release during use. The new cases that need their own models build local factories, which keeps `factory()` loaded and undisturbed for the others. The cost is some extra decoder loading, which the header puts at about half a second each, and I accept that for isolation.

@@ -1,10 +1,11 @@
 /*
  * Checks the Pocketsphinx recognizer against synthetic voices and generated noise: which commands
- * it hears, how it takes other rates and channel counts, silence and noise, and the rules for a
- * task's last result, time limits and abandoned tasks. One factory, loaded once, serves most
- * tests, and a second task from it is refused while one runs. The remaining tests cover where
- * model folders are found, which English locales are accepted and logged, and phrases given with a
- * request.
+ * it hears, how it takes other rates, channel counts and sample types, silence and noise, and the
+ * rules for a task's last result, catching up, time limits and abandoned tasks. One factory,
+ * loaded once, serves most tests, and a second task from it is refused while one runs. The
+ * remaining tests cover where model folders are found, what a handler is told when the models are
+ * missing, which English locales are accepted and logged, the phrases of a request and what it
+ * says that a transcript opens, and a release while a recognizer is in use.
  */
 #include <ZelvoraSDK/adapters/pocketsphinx/pocketsphinx_recognizer.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <type_traits>
 
 #include <ZelvoraSDK/adapters/pocketsphinx/private/decoder.h>
 #include <ZelvoraSDK/base/error.h>
@@ -55,19 +57,33 @@
   return all;
 }
 
-/// The same sound at 48 kHz in two equal channels, as a microphone may deliver it.
-std::vector<float> asStereo48(const std::vector<std::int16_t>& samples) {
-  std::vector<float> all;
-  // The loop stops one sample short, so n samples give 3 × (n − 1) frames.
+/// The same sound at `times` 16 kHz in equal channels, as a microphone may deliver it.
+template <class Sample>
+std::vector<Sample> asDelivered(const std::vector<std::int16_t>& samples, int times,
+                                std::uint32_t channels) {
+  const double scale = std::is_same_v<Sample, float> ? 32768 : 1;
+  std::vector<Sample> all;
+  // The loop stops one sample short, so n samples give times × (n − 1) frames.
   for (std::size_t i = 0; i + 1 < samples.size(); ++i)
-    for (int third = 0; third < 3; ++third) {
-      // Three points between each pair of neighbours: 0 and 300 give 0, 100 and 200, each divided
-      // by 32768 and written to both channels.
-      const double between = samples[i] + (samples[i + 1] - samples[i]) * third / 3.0;
-      const auto value = static_cast<float>(between / 32768);
-      all.insert(all.end(), {value, value});
+    for (int step = 0; step < times; ++step) {
+      // Points between each pair of neighbours: for three times the rate, 0 and 300 give 0, 100
+      // and 200. Floats are divided by 32768; each value is written to every channel.
+      const double between =
+          samples[i] + (samples[i + 1] - samples[i]) * step / static_cast<double>(times);
+      all.insert(all.end(), channels, static_cast<Sample>(between / scale));
     }
   return all;
+}
+
+/// Hears that sound in a task that is to report no partial results.
+template <class Sample>
+Heard hearDelivered(const std::vector<std::int16_t>& samples, int times, std::uint32_t channels) {
+  const auto all = asDelivered<Sample>(samples, times, channels);
+  Heard heard;
+  const auto task = english()->startTask(false, noteInto(heard));
+  play(*task, {.sampleRate = 16000.0 * times, .channels = channels}, std::span(all));
+  finish(*task, heard);
+  return heard;
 }
 
 TEST(PocketsphinxRecognizer, UnderstandsTheCommandsOfItsVocabulary) {
@@ -93,15 +109,20 @@
 }
 
 TEST(PocketsphinxRecognizer, UnderstandsAnyRateAndChannels) {
-  const auto samples = asStereo48(spoken("track my order"));
-  Heard heard;
-  const auto task = english()->startTask(false, noteInto(heard));
-  play(*task, {.sampleRate = 48000, .channels = 2}, std::span(samples));
-  finish(*task, heard);
-  ASSERT_EQ(heard.finals.size(), 1U);
-  EXPECT_EQ(heard.finals[0].text, "track my order");
-  // This task was started with false and must report no partial results.
-  EXPECT_TRUE(heard.partials.empty());
+  const auto samples = spoken("track my order");
+  const struct {
+    const char* format;
+    Heard heard;
+  } rows[] = {{"48 kHz stereo floats", hearDelivered<float>(samples, 3, 2)},
+              {"48 kHz mono floats", hearDelivered<float>(samples, 3, 1)},
+              {"32 kHz stereo integers", hearDelivered<std::int16_t>(samples, 2, 2)},
+              {"16 kHz mono floats", hearDelivered<float>(samples, 1, 1)}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.heard.finals.size(), 1U) << row.format;
+    EXPECT_EQ(row.heard.finals[0].text, "track my order") << row.format;
+    // These tasks were started with false and must report no partial results.
+    EXPECT_TRUE(row.heard.partials.empty()) << row.format;
+  }
 }
 
 TEST(PocketsphinxRecognizer, HearsNothingInSilence) {
@@ -157,6 +178,23 @@
   EXPECT_EQ(last->text, "open my cart");
   EXPECT_TRUE(heard.finals.empty()) << "the handler is not given it as well";
   EXPECT_EQ(task->finish(Seconds{60}), std::nullopt);
+}
+
+TEST(PocketsphinxRecognizer, HasReportedTheSoundSoFarOnceItCaughtUp) {
+  const auto samples = spoken("open my cart");
+  Heard heard;
+  const auto task = english()->startTask(true, noteInto(heard));
+  play(*task, {.sampleRate = 16000, .channels = 1}, std::span(samples));
+  factory().catchUp();
+  // The task still runs, but no sound is left that its handler could be told about.
+  const std::size_t told = heard.partials.size();
+  EXPECT_GT(told, 0U);
+  EXPECT_TRUE(heard.finals.empty());
+  EXPECT_TRUE(heard.errors.empty());
+  factory().catchUp();
+  EXPECT_EQ(heard.partials.size(), told);
+  finish(*task, heard);
+  EXPECT_EQ(heard.finals.at(0).text, "open my cart");
 }
 
 TEST(PocketsphinxRecognizer, DoesNotWaitForAResultBeyondTheLimit) {
@@ -215,6 +253,21 @@
   }
 }
 
+TEST(PocketsphinxRecognizer, TellsTheHandlerThatTheModelsAreMissing) {
+  const testing::TemporaryFolder empty;
+  PocketsphinxRecognizerFactory lost({}, nullptr, empty.path());
+  // Loading in the background fails silently; the failure surfaces in the task.
+  EXPECT_NO_THROW(lost.prepare({.locale = "en-US"}));
+  const auto recognizer = lost.makeRecognizer("en-US");
+  ASSERT_TRUE(recognizer);
+  const Heard heard = hear(*recognizer, spoken("open my cart"));
+  EXPECT_TRUE(heard.partials.empty());
+  EXPECT_TRUE(heard.finals.empty());
+  ASSERT_EQ(heard.errors.size(), 1U);
+  EXPECT_NE(heard.errors[0].find("in " + empty.path().string()), std::string::npos)
+      << heard.errors[0];
+}
+
 TEST(PocketsphinxRecognizer, RefusesASecondTaskWhileOneRuns) {
   Heard heard;
   auto running = english()->startTask(true, noteInto(heard));
@@ -258,5 +311,41 @@
       << "loads again";
 }
 
+TEST(PocketsphinxRecognizer, GoesOnHearingWhenReleasedDuringATask) {
+  PocketsphinxRecognizerFactory plain;
+  const auto held =
+      plain.makeRecognizerFor({.locale = "en-US", .phrases = {"show zelvoriento"}});
+  const auto said = spoken("show zelvoriento");
+  const std::span all(said);
+  Heard heard;
+  const auto task = held->startTask(true, noteInto(heard));
+  play(*task, {.sampleRate = 16000, .channels = 1}, all.first(all.size() / 2));
+  plain.release();
+  play(*task, {.sampleRate = 16000, .channels = 1}, all.subspan(all.size() / 2));
+  finish(*task, heard);
+  EXPECT_EQ(heard.finals.at(0).text, "show zelvoriento");
+  // The recognizer keeps its decoder for later tasks, too.
+  EXPECT_EQ(hear(*held, said).finals.at(0).text, "show zelvoriento");
+}
+
+TEST(PocketsphinxRecognizer, TrustsATranscriptLessWhenItOpensNothing) {
+  PocketsphinxRecognizerFactory plain;
+  const auto said = spoken("show zelvoriento");
+  // The sum of the confidences; the words are the same each time, so sums can be compared.
+  const auto trust = [&](const OpenedBy& openedBy) {
+    RecognitionRequest request{.locale = "en-US", .phrases = {"show zelvoriento"}};
+    request.openedBy = openedBy;
+    const Heard heard = hear(*plain.makeRecognizerFor(request), said);
+    EXPECT_EQ(heard.finals.at(0).text, "show zelvoriento");
+    double sum = 0;
+    for (const auto& segment : heard.finals.at(0).segments) sum += segment.confidence;
+    return sum;
+  };
+  const double opening = trust([](const std::string& /*text*/) { return "products"; });
+  EXPECT_LT(trust([](const std::string& /*text*/) { return ""; }), opening);
+  // When nobody says what it opens, it counts as opening something.
+  EXPECT_EQ(trust(nullptr), opening);
+}
+
 }  // namespace
 }  // namespace zelvora
